MFstreamGets and MFstreamGetsLen should read the same lines, but each has its own copy of the rules and they disagree on files. MFstreamGetsLen returns a line cut short by a read error as if it were good. With a one-byte buffer it reports the end while data remains, and at the real end it overwrites the buffer. Neither records on the stream that a last line without a newline met the end, so a later size query can lose that fact. Both should give the same answer in these cases. Memory and zip streams should read as they do today.

The line-reading rules exist twice today. MFstreamGets has a file branch built on fgets and a loop over the memory block. MFstreamGetsLen has the same memory loop again, followed by a file loop on getc_unlocked. The two memory loops agree step by step, down to stopping at '\n' or '\r', so that duplication is only a maintenance cost. The two file paths do not agree, and that is where the actual faults are.

The first fault is a read error in the middle of a line. In MFstreamGetsLen the loop breaks on EOF whatever the cause, and both atEof and failed are computed only when n is 0. Suppose the file delivers "na" and then the device fails. n is 2, both flags are 0, the buffer is terminated as "na" and the function returns 2. The caller takes a fragment for a complete line, and no error code is set by that call.

MFstreamGets handles the same input differently, because fgets gives NULL when an error interrupts the line, and the code then sets MFSERR_READ. The header describes MFstreamGetsLen as giving -1 where MFstreamGets gives NULL, so MFstreamGets is right here and MFstreamGetsLen has to follow it. The text parser loops on MFstreamGetsLen while the result is at least 0. With the new rule, that loop ends at the failure instead of first receiving the fragment.

The second fault concerns a buffer of one byte. On a file, the loop condition n < size - 1 is false at once, so nothing is read and neither stdio flag need be set. The code then falls into the last else branch, sets MFSERR_EOF and returns -1, even at the first byte of a long file. The memory path returns 0 with an empty string when bytes remain, and glibc's fgets also returns the buffer holding an empty string. I want 0 here, because no read has met anything.

The third fault is subtler. Take a file holding just "ab" without a newline. fgets returns "ab" and sets stdio's end flag, but MFstreamGets returns immediately and leaves s->atEnd at 0. MFstreamGetsLen likewise returns 2 before it reaches its own assignment to atEnd. The memory loops do set atEnd in this situation, at the point where the cursor meets the end with text already gathered.

That matters because stdio clears its end flag on any successful fseek. A size query on a file most likely seeks to the end and back, and then restores only the stream's own atEnd; I still have to confirm that in MFstreamSize. If so, asking the size after "ab" makes the stream forget that a read ran into the end. Recording the fact when the line is read is the natural cure, since every other read of the end already does so or should.

I considered patching the three cases inside MFstreamGetsLen and leaving MFstreamGets as it is. That would fix today's differences but keep two places where the next one can appear. I also considered building MFstreamGetsLen on fgets, but fgets cannot say how many bytes it stored when a line contains NUL bytes, and the existing comment already gives that reason. The length-returning form carries strictly more information, so MFstreamGets can be expressed through it, while the reverse is impossible.

So I split the work by where the data lives. MemReadLine takes over the existing memory loop, and FileReadLine takes over the getc_unlocked loop. MFstreamGetsLen validates its arguments and the kind once, then picks one of the two. MFstreamGets becomes a thin wrapper that turns a result of 0 or more into buf and -1 into NULL. The invalid-argument and wrong-kind cases keep MFSERR_KIND for both functions.

In FileReadLine a local named stopped records that getc_unlocked returned EOF, and feof_unlocked, still under the lock, tells the end from an error. I do not consult ferror, because that flag is sticky and could describe an earlier failure. An EOF from this call without the end flag is an error from this call. With "ab" and a 16-byte buffer, stopped and atEof are both true and n is 2, so atEnd becomes 1 and 2 is returned. The next call reads nothing, sets MFSERR_EOF and returns -1.

With "na" and a failing device, stopped is true and atEof is false, so the result is -1 with MFSERR_READ. The buffer is still terminated in that case, so anyone who prints it sees valid text. With size 1 the loop does not run, stopped stays false, and the result is 0 with an empty string. A caller looping with such a buffer would make no progress, but that is already true of memory streams with data left.

Buffer contents at the end of data need a decision, because the present functions differ. fgets leaves the buffer untouched when it meets the end before any byte, while MFstreamGetsLen writes a NUL first on files and writes nothing on memory streams. I keep the fgets behaviour for both functions, since code that keeps the last line across the final call is a plausible use of MFstreamGets. A caller of MFstreamGetsLen that gets -1 has no length and so no reason to read the buffer.

The pair of statements that set atEnd and MFSERR_EOF recurs in both line readers and twice in MFstreamRead. I give it one small helper, EndReached, and use it in all those places. The successful last line must not use it: it sets only atEnd, because a successful call should not put MFSERR_EOF in the slot. MFstreamRead keeps its return values and its choice between MFSERR_EOF and MFSERR_READ.

One cost is speed on files: fgets can scan stdio's buffer in bulk, whereas MFstreamGets now takes bytes one at a time. getc_unlocked is normally little more than a pointer increment, and the lock is taken once per line, so I accept that for a single set of rules. The '\r' difference between files and memory stays, because the header documents it.

Tests should run both functions over the same file and compare them. "ab" without a newline must give the line, then a non-zero MFstreamEof both before and after MFstreamSize, then NULL or -1 with MFSERR_EOF and an untouched buffer. A one-byte buffer must give 0 on a non-empty file, and a line with an embedded NUL must keep its full length. A memory stream over "ab\r\ncd" should still give "ab\r", "\n" and "cd". The read error is harder to provoke portably, though a FILE whose reads fail partway, such as one from fopencookie, would cover it.

@@ -46,6 +46,12 @@
   // Missing pointers count as no data, which covers a stream opened on NULL with size 0 and one
   // whose block was released.
   return s->cursor && s->end ? (long long)(s->end - s->cursor) : 0;
+}
+
+// For a read that failed because the data ended: leaves both the stream's flag and the code.
+void EndReached(MFstream *s) {
+  s->atEnd = 1;
+  MFstreamErrorSet(MFSERR_EOF);
 }
 
 // The '+' matters: "rb" only reads, but "r+b" can write and must take the other route in
@@ -361,104 +367,85 @@
   return *s->cursor++;
 }
 
-char *MFstreamGets(char *buf, int size, MFstream *s) {
-  if (!s || !buf || size <= 0) {
-    MFstreamErrorSet(MFSERR_KIND);
-    return nullptr;
-  }
-  if (s->kind == MFSTREAM_FILE) {
-    if (fgets(buf, size, s->file)) return buf;
-    if (feof(s->file)) {
-      s->atEnd = 1;
-      MFstreamErrorSet(MFSERR_EOF);
-    } else {
-      MFstreamErrorSet(MFSERR_READ);
-    }
-    return nullptr;
-  }
-  if (!IsMemKind(s)) {
-    MFstreamErrorSet(MFSERR_KIND);
-    return nullptr;
-  }
+namespace {
+
+// The two line readers behind MFstreamGets and MFstreamGetsLen, which check the arguments. Each
+// stores at most size - 1 bytes and a NUL and returns the number of bytes before that NUL. When
+// the end comes before any byte, the result is -1 and buf is left as it was.
+int MemReadLine(char *buf, int size, MFstream *s) {
   if (MemRemaining(s) <= 0) {
-    s->atEnd = 1;
-    MFstreamErrorSet(MFSERR_EOF);
-    return nullptr;
+    EndReached(s);
+    return -1;
   }
   int n = 0;
   // One byte is kept for the NUL. A line that does not fit continues in the next call.
   while (n < size - 1) {
     if (s->cursor >= s->end) {
-      // Text gathered before the end is still returned; the next call then gives NULL with
+      // Text gathered before the end is still returned; the next call then gives -1 with
       // MFSERR_EOF.
       s->atEnd = 1;
       break;
     }
     char c = (char)*s->cursor++;
     buf[n++] = c;
-    // Memory kinds also end a line at '\r', whereas fgets above stops only at '\n'. "ab\r\ncd"
+    // Memory kinds also end a line at '\r', whereas FileReadLine stops only at '\n'. "ab\r\ncd"
     // comes back as "ab\r", "\n" and "cd".
     if (c == '\n' || c == '\r') break;
   }
   buf[n] = '\0';
-  return buf;
-}
-
-// Reads lines as MFstreamGets does for each kind, but returns the length, so NUL bytes within a
-// line are not lost to the caller. -1 means nothing was read.
-int MFstreamGetsLen(char *buf, int size, MFstream *s) {
-  if (!s || !buf || size <= 0) {
-    MFstreamErrorSet(MFSERR_KIND);
-    return -1;
-  }
-  if (s->kind != MFSTREAM_FILE) {
-    if (!IsMemKind(s)) {
-      MFstreamErrorSet(MFSERR_KIND);
-      return -1;
-    }
-    if (MemRemaining(s) <= 0) {
-      s->atEnd = 1;
-      MFstreamErrorSet(MFSERR_EOF);
-      return -1;
-    }
-    int n = 0;
-    while (n < size - 1) {
-      if (s->cursor >= s->end) {
-        s->atEnd = 1;
-        break;
-      }
-      const char c = (char)*s->cursor++;
-      buf[n++] = c;
-      if (c == '\n' || c == '\r') break;
-    }
-    buf[n] = '\0';
-    return n;
-  }
+  return n;
+}
+
+int FileReadLine(char *buf, int size, MFstream *s) {
   // fgets cannot say how much it read when the line holds a NUL byte.
   int n = 0;
+  bool stopped = false;  // the file gave no further byte, at its end or on an error
   // getc_unlocked may only be used while the stream is locked; taking the lock once per line
   // spares a lock per byte.
   flockfile(s->file);
   while (n < size - 1) {
     const int c = getc_unlocked(s->file);
-    if (c == EOF) break;
+    if (c == EOF) {
+      stopped = true;
+      break;
+    }
     buf[n++] = (char)c;
     if (c == '\n') break;
   }
-  // Read before the lock is dropped, as the unlocked calls require. The flags matter only when
-  // nothing was read: a last line without a newline is returned first and the end is reported by
-  // the next call.
-  const int atEof = n == 0 && feof_unlocked(s->file), failed = n == 0 && ferror_unlocked(s->file);
+  // Read before the lock is dropped, as the unlocked call requires. ferror is not asked, since its
+  // flag may stem from an earlier call.
+  const bool atEof = stopped && feof_unlocked(s->file);
   funlockfile(s->file);
+  if (atEof && n == 0) {
+    EndReached(s);
+    return -1;
+  }
   buf[n] = '\0';
-  if (n > 0) return n;
-  if (atEof) {
-    s->atEnd = 1;
-    MFstreamErrorSet(MFSERR_EOF);
-  } else {
-    MFstreamErrorSet(failed ? MFSERR_READ : MFSERR_EOF);
-  }
-  return -1;
+  if (stopped && !atEof) {
+    // A line cut short by an error must not pass for a whole one.
+    MFstreamErrorSet(MFSERR_READ);
+    return -1;
+  }
+  // A last line without a newline is returned first, and the next call reports the end. The flag
+  // is set already, because stdio forgets its own at the next seek.
+  if (atEof) s->atEnd = 1;
+  return n;
+}
+
+}  // namespace
+
+char *MFstreamGets(char *buf, int size, MFstream *s) {
+  return MFstreamGetsLen(buf, size, s) >= 0 ? buf : nullptr;
+}
+
+// Returns the length, so NUL bytes within a line are not lost to the caller. -1 stands wherever
+// MFstreamGets gives NULL.
+int MFstreamGetsLen(char *buf, int size, MFstream *s) {
+  if (!s || !buf || size <= 0 || (s->kind != MFSTREAM_FILE && !IsMemKind(s))) {
+    MFstreamErrorSet(MFSERR_KIND);
+    return -1;
+  }
+  return s->kind == MFSTREAM_FILE ? FileReadLine(buf, size, s) : MemReadLine(buf, size, s);
 }
 
 int MFstreamRead(void *dst, int size, int count, MFstream *s) {
@@ -467,8 +454,7 @@
     size_t got = fread(dst, (size_t)size, (size_t)count, s->file);
     if (got < (size_t)count) {
       if (feof(s->file)) {
-        s->atEnd = 1;
-        MFstreamErrorSet(MFSERR_EOF);
+        EndReached(s);
       } else {
         MFstreamErrorSet(MFSERR_READ);
       }
@@ -487,8 +473,7 @@
     // 3 items of 4 bytes copy all 10, return 2 and leave the cursor at the end.
     if (left > 0) memcpy(dst, s->cursor, (size_t)left);
     s->cursor += left;
-    s->atEnd = 1;
-    MFstreamErrorSet(MFSERR_EOF);
+    EndReached(s);
     return (int)(left / size);
   }
   memcpy(dst, s->cursor, (size_t)want);
